The tests of the window's parts say little about the time while a Run is still working. The file's own introduction promises only the texts of a Run's end. The running P-values drawn before the overall test has its values, the seed and clones told early, the status line and title during a Run, the notification that the Run's thread has ended, and a stop in mid-Run can break unnoticed. Cover them, including that news left from one Run does not reach the next. The program's behaviour stays as it is.

The introduction at the top of this test file lists the Run controller and the texts of a Run's end. That wording matches an emphasis on finished work. For a long Run, though, the user mostly looks at a window whose Run has not ended, so the curve, the status line and the title during the work deserve checks of their own.

The clearest case is the call that starts a Run in the background. Today it is `RunInBackground(settings, queuing)`, followed by a check that the view is done and that `arrived` is 20. The function also takes a third argument, a callback that runs on the calling thread as soon as the Run's thread has ended. That call leaves it at its empty default, so a callback that is never invoked, or is invoked on the wrong thread, would go unnoticed there.

With the current lines and 20 iterations, the outcome is a null `exception_ptr`, a done view and 20 delivered calls. With the callback passed in, the same Run gives the same three results, and in addition `ended` is 1, `doneAtEnd` is true and `endedOn` is the test's own thread. The existing checks remain as they are, and only the call gains an argument.

I read `Done()` inside the callback on purpose. Its value there shows that the Run had already sent its last message when the callback came. Reading the view at that moment is safe because the Run's thread has ended by contract. I do not check how many queued calls have arrived by then, because that depends on how the two threads interleave and would make the test unstable.

A Run stopped in the middle belongs in the same slot, since it is another way a Run leaves the background. The fake view offers `atPosition` and `stopWhen`, so a flag set from position 5 onwards makes a 20-iteration Run stop early. The returned error must satisfy `IsStop`, the view must not be done, and `ended` must go from 1 to 2. The flag is an `std::atomic<bool>`, because I do not want the test to depend on which thread polls it.

For the chart, the contract is that running points are drawn while there are no values, and that the values take over once they come. I tell points for iterations 1, 10 and 20 of 100 in two calls, with x values 0, 9 and 19. Two calls matter because the window receives the points in batches, and a chart that kept only the last batch would lose the start of its curve.

Before the flush, the series must be empty and `running` must hold all three points. After the flush, the series must hold exactly those points. For the axes I ask only that they enclose the points. Whether the bottom axis ends at the last point or at the test's last iteration during the work is something I would have to check in the implementation, so I leave the exact bound out.

To tell the two sources apart, the running points lie at 0.875, 0.75 and 0.625, while the 100 values start at 0.5 and fall from there. A real test would have both on the same curve, but then a chart that kept drawing the old points would look correct. With these numbers, one leftover running point would lie above `values.front()` and fail the check. The bottom axis must then end at 99, the index of the hundredth value.

A second Run on the same chart is the edge case worth adding. After `ClearPValueChart`, the running points must be drawn again, which fails if the earlier values linger. After another clear, both `running` and the series must be empty, and a flush must not bring anything back.

In the channel, I report the plan, a seed, the clones, a started test, iteration 40 and two batches of running points before the first take. All of that must cause a single wake, because the channel asks for another only when none is pending. The update must then carry seed 7, the population North, iteration 40 and three points, ending with iteration 40 at 0.125. No finished test and no chart value may be in it, because the test still works.

The second take is about duplicates. Only the iteration has moved on, to 41, so the update must report 41 with no running points. The order around a cleared chart matters too: a point at iteration 50 reported before the clear must vanish, while one at iteration 60 reported after it must survive. The check just before this slot already covers the clear for chart values, and this extends the same rule to the points.

`ResetChannel` promises to forget what the last Run reported. I leave a seed, clones, a point and a notice untaken and then reset. The next take must hold none of them, with the planned tests, the started tests and the iteration back at 0, and with `perPopulation` true as the reset asked. Otherwise the window could show the old seed as the one that repeats the new Run, which would be a quiet and misleading fault.

For the texts, durations and test captions have documented forms, so I compare them exactly: 3,599,000 ms gives 59:59 and 3,600,000 ms gives 1:00:00, on either side of the change to hours. `ProgressStatus` and `ProgressTitle` are described by their content rather than by their full wording. There I look for the caption, the iteration, the elapsed 1:05 and the phrase about estimating, which must go once a time left is known.

The alternative would be to drive the whole window through a Run and inspect its controls. That would depend on the poll timer and on how fast a Run goes, and a failure would not say which part broke. Calling the parts directly keeps each failure close to its cause. Besides the new checks, only the introduction's wording and a few includes have to follow, namely `QList`, `QPointF`, `QThread` and `<atomic>`.

@@ -1,6 +1,6 @@
 // The window's parts through their own interfaces: the P-value chart, the results panel,
 // saving and copying, the remembered settings, the error texts, the working folder, the
-// Run controller and the texts of a Run's end.
+// Run controller, and the texts shown while a Run works and at its end.
 
 #include <QApplication>
 #include <QChart>
@@ -11,14 +11,18 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QValueAxis>
 #include <QWidget>
+#include <atomic>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -155,6 +159,46 @@
     QVERIFY(chart.values.empty());
     QCOMPARE(chart.series->count(), 0);
     QVERIFY(!CurvePointAt(chart, 0, point));
+  }
+
+  // While the overall test works, the chart draws the running P-values told so far; the test's
+  // own values take their place once they come.
+  void pValueChartDrawsTheRunningPointsUntilTheValuesCome() {
+    QWidget parent;
+    PValueChart chart = NewPValueChart(&parent);
+    // x is the iteration less one: iterations 1, 10 and 20 of 100, told in two batches.
+    const QList<QPointF> points{QPointF(0, 0.875), QPointF(9, 0.75), QPointF(19, 0.625)};
+    AddRunningPoints(chart, points.first(2), 100);
+    AddRunningPoints(chart, points.last(1), 100);
+    // Kept apart from the values, and drawn only at the next flush.
+    QCOMPARE(chart.running, points);
+    QCOMPARE(chart.runningIterations, int64_t{100});
+    QVERIFY(chart.values.empty());
+    QCOMPARE(chart.series->count(), 0);
+    FlushPValueCurve(chart);
+    QCOMPARE(chart.series->points(), points);
+    QVERIFY(chart.axisX->min() <= 0 && chart.axisX->max() >= 19);
+    QVERIFY(chart.axisY->min() <= 0.625 && chart.axisY->max() >= 0.875);
+
+    // The values all lie below the running points, so a point left over would show.
+    std::vector<double> values(100);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = 0.5 / static_cast<double>(i + 1);
+    AddPValues(chart, values);
+    FlushPValueCurve(chart);
+    const QList<QPointF> drawn = chart.series->points();
+    QVERIFY(!drawn.isEmpty());
+    for (const QPointF& point : drawn) QVERIFY(point.y() <= values.front());
+    QCOMPARE(chart.axisX->max(), 99.0);
+
+    // The next Run starts with running points again, and a clear forgets those too.
+    ClearPValueChart(chart);
+    AddRunningPoints(chart, points, 100);
+    FlushPValueCurve(chart);
+    QCOMPARE(chart.series->points(), points);
+    ClearPValueChart(chart);
+    FlushPValueCurve(chart);
+    QVERIFY(chart.running.isEmpty());
+    QCOMPARE(chart.series->count(), 0);
   }
 
   void resultsPanelKeepsTheOverallValuesOnly() {
@@ -576,6 +620,67 @@
     QVERIFY(update.chartCleared && update.chartValues.empty());
   }
 
+  // What a Run tells before its first test has ended reaches the window at the next take, and
+  // what was not taken does not pass to the next Run.
+  void runChannelCarriesTheNewsOfATestThatStillWorks() {
+    RunChannel channel;
+    int wakes = 0;
+    channel.wake = [&wakes] { ++wakes; };
+    ResetChannel(channel, false, false);
+    genosieve::PopulationClones north;
+    north.population = 1;
+    north.name = "North";
+    north.genotypes.push_back({1, {"a", "b"}});
+    ReportPlanned(channel, 3, 100);
+    ReportSeed(channel, 7);
+    ReportClones(channel, {north});
+    ReportTestStarted(channel, RandomizationKind::kOverall, 1, 1, "overall");
+    ReportIteration(channel, 40);
+    ReportRunningPoints(channel, {{1, 0.5}, {10, 0.25}});
+    ReportRunningPoints(channel, {{40, 0.125}});
+    QCOMPARE(wakes, 1);
+    RunUpdate update = TakeRunUpdate(channel);
+    QCOMPARE(update.progress.iterations, 100);
+    QCOMPARE(update.progress.testsStarted, 1);
+    QCOMPARE(update.progress.iteration, 40);
+    QVERIFY(update.seed == 7u);
+    QVERIFY(update.clones && update.clones->size() == 1);
+    QCOMPARE(update.clones->front().name, std::string("North"));
+    QVERIFY(update.finished.empty() && update.chartValues.empty());
+    // Both batches, in the order told.
+    QCOMPARE(update.runningPoints.size(), size_t{3});
+    QCOMPARE(update.runningPoints.front().iteration, int64_t{1});
+    QCOMPARE(update.runningPoints.back().iteration, int64_t{40});
+    QCOMPARE(update.runningPoints.back().pValue, 0.125);
+    // Points come once, while the iteration goes on.
+    ReportIteration(channel, 41);
+    update = TakeRunUpdate(channel);
+    QCOMPARE(update.progress.iteration, 41);
+    QVERIFY(update.runningPoints.empty());
+    // A clear drops the points told before it and keeps those told after it.
+    ReportRunningPoints(channel, {{50, 0.5}});
+    ReportChartCleared(channel);
+    ReportRunningPoints(channel, {{60, 0.25}});
+    ReportChartShown(channel);
+    update = TakeRunUpdate(channel);
+    QVERIFY(update.chartCleared && update.chartShown);
+    QCOMPARE(update.runningPoints.size(), size_t{1});
+    QCOMPARE(update.runningPoints[0].iteration, int64_t{60});
+    // A new Run finds nothing of the last one.
+    ReportSeed(channel, 8);
+    ReportClones(channel, {north});
+    ReportRunningPoints(channel, {{70, 0.5}});
+    ReportNotice(channel, "read as Genepop");
+    ResetChannel(channel, false, true);
+    update = TakeRunUpdate(channel);
+    QVERIFY(!update.seed && !update.clones);
+    QVERIFY(update.runningPoints.empty() && update.notices.empty());
+    QCOMPARE(update.progress.plannedTests, 0);
+    QCOMPARE(update.progress.testsStarted, 0);
+    QCOMPARE(update.progress.iteration, 0);
+    QVERIFY(!update.progress.perLocus && update.progress.perPopulation);
+  }
+
   void runInBackgroundReturnsTheRunsErrorAfterItsQueuedCalls() {
     const ScopedWorkingFolder folder;
     genosieve::testing::FakeRunView view;
@@ -606,11 +711,71 @@
             &receiver, [this] { ++arrived; }, Qt::QueuedConnection);
       }
     } queuing;
+    // Told on this thread once the Run's thread has ended, when the view has the last message.
+    int ended = 0;
+    bool doneAtEnd = false;
+    QThread* endedOn = nullptr;
+    const auto atEnd = [&] {
+      ++ended;
+      doneAtEnd = queuing.Done();
+      endedOn = QThread::currentThread();
+    };
     // A null exception_ptr means success; arrived being 20 shows every queued call ran before
     // RunInBackground returned.
-    QVERIFY(!RunInBackground(settings, queuing));
+    QVERIFY(!RunInBackground(settings, queuing, atEnd));
     QVERIFY(queuing.Done());
     QCOMPARE(queuing.arrived, 20);
+    QCOMPARE(ended, 1);
+    QVERIFY(doneAtEnd);
+    QCOMPARE(endedOn, QThread::currentThread());
+
+    // A stop asked in the middle of the Run comes back as a stop, and its end is told as well.
+    genosieve::testing::FakeRunView stopped;
+    std::atomic<bool> stop{false};
+    stopped.atPosition = [&stop](int position) {
+      if (position >= 5) stop = true;
+    };
+    stopped.stopWhen = [&stop] { return stop.load(); };
+    QVERIFY(IsStop(RunInBackground(settings, stopped, [&ended] { ++ended; })));
+    QVERIFY(!stopped.Done());
+    QCOMPARE(ended, 2);
+  }
+
+  void progressTextsSayWhichTestWorksAndForHowLong() {
+    // Hours appear only from the first full hour on.
+    QCOMPARE(DurationText(7'000), QStringLiteral("0:07"));
+    QCOMPARE(DurationText(3'599'000), QStringLiteral("59:59"));
+    QCOMPARE(DurationText(3'600'000), QStringLiteral("1:00:00"));
+    QCOMPARE(TestCaption(RandomizationKind::kOverall, 1, 1, "overall"),
+             QStringLiteral("Overall test"));
+    const QString locus = TestCaption(RandomizationKind::kPerLocus, 7, 30, "Loc7");
+    QCOMPARE(locus, QStringLiteral("Locus 7 of 30 (Loc7)"));
+
+    RunProgress progress;
+    progress.plannedTests = 31;
+    progress.iterations = 100;
+    progress.testsStarted = 8;
+    progress.kind = RandomizationKind::kPerLocus;
+    progress.index = 7;
+    progress.count = 30;
+    progress.name = "Loc7";
+    progress.iteration = 40;
+    // Without an estimate the line says that one is being made; with one it no longer does.
+    const QString estimating = QStringLiteral("estimating the time left");
+    TimeLeftText left;
+    QString status = ProgressStatus(progress, 65'000, left);
+    QVERIFY2(status.contains(locus), qPrintable(status));
+    QVERIFY2(status.contains(QStringLiteral("40")), qPrintable(status));
+    QVERIFY2(status.contains(QStringLiteral("1:05")), qPrintable(status));
+    QVERIFY2(status.contains(estimating), qPrintable(status));
+    left.run = 125'000;
+    status = ProgressStatus(progress, 65'000, left);
+    QVERIFY2(status.contains(locus) && !status.contains(estimating), qPrintable(status));
+
+    // The title keeps the caption at its end, after the whole Run's percentage.
+    const QString title = ProgressTitle(QStringLiteral("Caption"), 0.25);
+    QVERIFY2(title.contains(QStringLiteral("25")), qPrintable(title));
+    QVERIFY2(title.endsWith(QStringLiteral("Caption")), qPrintable(title));
   }
 
   void endOfRunTextsSayWhatHappenedAndWhere() {
